The headers of the device layer describe events that the injection tests do not cover. These are a pointer event with a mouse wheel turn, a keyboard event that names its key through KEY_CAP, a character typed without a key, and the window's close request. Please cover these forms with injected events and check the properties that come back. Where a keyboard event leaves out KEY_SYM, KEY_CAP or POSITION, the tests should confirm that reading it fails cleanly. A reader of these events relies on that to tell a key from typed text.

The ScreenCase table describes an injected event by its type and by the properties it must carry, and its last entry is a raw event with the made-up code 55 and a position. That entry shows that a raw screen event comes through, but it says nothing about the forms a real desktop would send. The screen header defines SCREEN_PROPERTY_MOUSE_WHEEL, SCREEN_PROPERTY_KEY_CAP and the two VALID bits of the key flags, and the navigator header defines NAVIGATOR_WINDOW_CLOSE. None of them has a case, so a mistake in how they travel through the queue would go unnoticed here.

The keyboard forms need more than a new row. The header says that a keyboard event with KEY_CAP_VALID alone types no character, and that one with KEY_SYM_VALID alone has no key of its own. What distinguishes them is therefore partly what is missing. ScreenCase has only a properties member, and the loop only compares values that are present, so a case cannot state that KEY_SYM must be absent.

I first consider expressing absence with the existing Expected type, by giving it an empty values vector. The loop would then call Property with a count of 0 and compare the result with an empty vector. The fixture's Property returns an empty vector when the getter fails, but with a count of 0 it also returns one when the getter succeeds. The check would pass either way, and a successful getter would write its value through the pointer of an empty vector. That is worse than having no check.

So I give ScreenCase a separate list called absent, holding property numbers. It comes last and has an empty default member initializer, so the rows that do not mention it stay valid as they are written. The loop goes through this list after it has compared the carried properties, while the event is still the current one. That order matters, because an event is only valid until the next bps_get_event on the same thread.

The check for a missing property already exists in KeyEventsCarryNoPosition. It prefills an array with 7, clears errno, reads SCREEN_PROPERTY_POSITION, and expects -1, EINVAL and an untouched first element. I move this into a helper, ExpectNoProperty, and let both the table loop and that test call it. Copying the five statements into the loop would work too, but then the meaning of a clean failure would stand in two places and could drift apart.

Two details get sharper along the way. The present test looks only at position[0], although its comment speaks of the whole output array, so the helper checks both elements. The present test also passes the result of NextEvent straight on, without stopping when it is null, so I put an ASSERT_NE before the helper call. All the existing checks remain. The helper also sets a trace with the property number, so a failure in a row with an absent list names the property.

For the wheel I use two pointer cases, because the sign carries the direction. The header gives 120 a notch, positive away from the player. One case sends 120 and the other sends -240, which is two notches toward the player. Both carry a position and a BUTTONS value of 0, and both expect these to come back beside the wheel value. A getter or queue that lost the sign would fail on the second case.

For the keyboard I use four cases. A press of Q with its character has KEY_DOWN, KEY_CAP_VALID and KEY_SYM_VALID set, which makes the flags 0xC1, with 'Q' as KEY_CAP and 'q' as KEY_SYM. The capital letter for the key and the small one for the character show that the two properties are not mixed up. The release of the same key has only KEY_CAP_VALID, so its flags are 0x80, and it has no KEY_SYM. A press of F1 has the flags 0x81 and KEYCODE_F1 as its key, again without KEY_SYM. A typed character has the flags 0x41 and KEY_SYM 233, and here KEY_CAP is the missing one.

The F1 press shows the difference. Under the present structure a row for it could state that KEY_FLAGS reads 0x81 and KEY_CAP reads 0xF0BE, and it would still pass if KEY_SYM came back as 0. With the absent list, reading KEY_SYM must return -1 with errno at EINVAL, and both prefilled elements must still be 7. A KEY_SYM of 0 would now fail the row, since the getter would return 0 and overwrite the first 7.

All of these go through headless::inject_raw, as the row with code 55 does. I do not want a new injection helper for the wheel or for KEY_CAP, since that would belong to the headless layer, and the raw call already accepts any property list. Each row supplies SCREEN_PROPERTY_TYPE itself, because the loop compares the type as a property as well as the event code. I rely on the getter treating every property number it does not find in the same way as the missing position of a key event. That is probably a plain lookup, and the new rows hold it to that.

The close request belongs to the navigator table. It is a raw event with the code NAVIGATOR_WINDOW_CLOSE, which is 5, and an empty property list. The expected window state is BPS_FAILURE, the same as for the swipe-down and exit rows. This is worth a row of its own because the header separates it from NAVIGATOR_EXIT: the program may answer a close request by asking first, whereas an exit ends it. The comment above that test lists the events without a window state, so it has to mention the close event too.

What the tests should pin down is then complete for this purpose. Carried values come back exactly, including the negative wheel turn, and left-out key properties are reported as missing instead of as some default. The close request keeps its own code. Nothing outside the tests has to change, because every property, flag and call they use is already declared by the headers that the fixture includes.

@@ -28,9 +28,23 @@
     std::function<bool()> inject;
     int type;
     std::vector<Expected> properties;
+    // Numbers of properties the event must not carry; empty where a case makes no such claim.
+    std::vector<int> absent = {};
 };
 
 using InjectionTest = RunningDevice;
+
+// Reading a property that a screen event does not carry returns -1 with EINVAL and leaves the
+// output array at its prefilled 7.
+void ExpectNoProperty(bps_event_t *event, int pname) {
+    SCOPED_TRACE("absent property " + std::to_string(pname));
+    int values[2] = {7, 7};
+    errno = 0;
+    EXPECT_EQ(screen_get_event_property_iv(screen_event_get_event(event), pname, values), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 7);
+}
 
 // Each injection must be accepted and must yield exactly one screen-domain event whose code and
 // type match. The empty queue at the end shows that no injection queued more than one event.
@@ -73,6 +87,70 @@
          },
          55,
          {{SCREEN_PROPERTY_POSITION, {-1, 2}}}},
+        // The wheel turns one notch away from the player, then two notches toward the player.
+        {"raw wheel away",
+         [] {
+             return headless::inject_raw(DOMAIN_SCREEN, SCREEN_EVENT_POINTER,
+                                         {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_POINTER}},
+                                          {SCREEN_PROPERTY_POSITION, {40, 50}},
+                                          {SCREEN_PROPERTY_BUTTONS, {0}},
+                                          {SCREEN_PROPERTY_MOUSE_WHEEL, {120}}});
+         },
+         SCREEN_EVENT_POINTER,
+         {{SCREEN_PROPERTY_POSITION, {40, 50}}, {SCREEN_PROPERTY_BUTTONS, {0}}, {SCREEN_PROPERTY_MOUSE_WHEEL, {120}}}},
+        {"raw wheel toward",
+         [] {
+             return headless::inject_raw(DOMAIN_SCREEN, SCREEN_EVENT_POINTER,
+                                         {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_POINTER}},
+                                          {SCREEN_PROPERTY_POSITION, {40, 50}},
+                                          {SCREEN_PROPERTY_BUTTONS, {0}},
+                                          {SCREEN_PROPERTY_MOUSE_WHEEL, {-240}}});
+         },
+         SCREEN_EVENT_POINTER,
+         {{SCREEN_PROPERTY_POSITION, {40, 50}}, {SCREEN_PROPERTY_BUTTONS, {0}}, {SCREEN_PROPERTY_MOUSE_WHEEL, {-240}}}},
+        // Keyboard events that name their key by KEY_CAP, with and without a character, and a
+        // character typed without a key.
+        {"raw key with character",
+         [] {
+             return headless::inject_raw(DOMAIN_SCREEN, SCREEN_EVENT_KEYBOARD,
+                                         {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
+                                          {SCREEN_PROPERTY_KEY_FLAGS, {KEY_DOWN | KEY_CAP_VALID | KEY_SYM_VALID}},
+                                          {SCREEN_PROPERTY_KEY_CAP, {'Q'}},
+                                          {SCREEN_PROPERTY_KEY_SYM, {'q'}}});
+         },
+         SCREEN_EVENT_KEYBOARD,
+         {{SCREEN_PROPERTY_KEY_FLAGS, {0xC1}}, {SCREEN_PROPERTY_KEY_CAP, {'Q'}}, {SCREEN_PROPERTY_KEY_SYM, {'q'}}},
+         {SCREEN_PROPERTY_POSITION}},
+        {"raw key release",
+         [] {
+             return headless::inject_raw(DOMAIN_SCREEN, SCREEN_EVENT_KEYBOARD,
+                                         {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
+                                          {SCREEN_PROPERTY_KEY_FLAGS, {KEY_CAP_VALID}},
+                                          {SCREEN_PROPERTY_KEY_CAP, {'Q'}}});
+         },
+         SCREEN_EVENT_KEYBOARD,
+         {{SCREEN_PROPERTY_KEY_FLAGS, {0x80}}, {SCREEN_PROPERTY_KEY_CAP, {'Q'}}},
+         {SCREEN_PROPERTY_KEY_SYM, SCREEN_PROPERTY_POSITION}},
+        {"raw key without character",
+         [] {
+             return headless::inject_raw(DOMAIN_SCREEN, SCREEN_EVENT_KEYBOARD,
+                                         {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
+                                          {SCREEN_PROPERTY_KEY_FLAGS, {KEY_DOWN | KEY_CAP_VALID}},
+                                          {SCREEN_PROPERTY_KEY_CAP, {KEYCODE_F1}}});
+         },
+         SCREEN_EVENT_KEYBOARD,
+         {{SCREEN_PROPERTY_KEY_FLAGS, {0x81}}, {SCREEN_PROPERTY_KEY_CAP, {0xF0BE}}},
+         {SCREEN_PROPERTY_KEY_SYM, SCREEN_PROPERTY_POSITION}},
+        {"raw typed character",
+         [] {
+             return headless::inject_raw(DOMAIN_SCREEN, SCREEN_EVENT_KEYBOARD,
+                                         {{SCREEN_PROPERTY_TYPE, {SCREEN_EVENT_KEYBOARD}},
+                                          {SCREEN_PROPERTY_KEY_FLAGS, {KEY_DOWN | KEY_SYM_VALID}},
+                                          {SCREEN_PROPERTY_KEY_SYM, {233}}});
+         },
+         SCREEN_EVENT_KEYBOARD,
+         {{SCREEN_PROPERTY_KEY_FLAGS, {0x41}}, {SCREEN_PROPERTY_KEY_SYM, {233}}},
+         {SCREEN_PROPERTY_KEY_CAP, SCREEN_PROPERTY_POSITION}},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +164,7 @@
             EXPECT_EQ(Property(event, p.pname, static_cast<int>(p.values.size())), p.values)
                 << "property " << p.pname;
         }
+        for (int pname : c.absent) ExpectNoProperty(event, pname);
         // Screen events carry no window state, so the navigator getter reports failure for all of
         // them.
         EXPECT_EQ(navigator_event_get_window_state(event), BPS_FAILURE);
@@ -93,16 +172,12 @@
     EXPECT_EQ(headless::queued_events(), 0u);
 }
 
-// A key event has no POSITION property. Reading it returns -1 with EINVAL and leaves the output
-// array at its prefilled 7.
+// A key event made by inject_key has no POSITION property.
 TEST_F(InjectionTest, KeyEventsCarryNoPosition) {
     ASSERT_TRUE(headless::inject_key('a', true));
     bps_event_t *event = NextEvent();
-    int position[2] = {7, 7};
-    errno = 0;
-    EXPECT_EQ(screen_get_event_property_iv(screen_event_get_event(event), SCREEN_PROPERTY_POSITION, position), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(position[0], 7);
+    ASSERT_NE(event, nullptr);
+    ExpectNoProperty(event, SCREEN_PROPERTY_POSITION);
 }
 
 struct NavigatorCase {
@@ -113,7 +188,8 @@
     int window_state;  // BPS_FAILURE for events that carry none
 };
 
-// Window-state events read back the state they were given. Swipe-down and exit events carry none.
+// Window-state events read back the state they were given. Swipe-down, exit and window-close events
+// carry none.
 // No navigator event yields a screen event.
 TEST_F(InjectionTest, NavigatorInjectionsCarryTheirCodes) {
     const std::vector<NavigatorCase> cases = {
@@ -128,6 +204,8 @@
                                          {{NAVIGATOR_PROPERTY_WINDOW_STATE, {2}}});
          },
          NAVIGATOR_WINDOW_STATE, 2},
+        {"raw window close", [] { return headless::inject_raw(DOMAIN_NAVIGATOR, NAVIGATOR_WINDOW_CLOSE, {}); },
+         NAVIGATOR_WINDOW_CLOSE, BPS_FAILURE},
     };
     for (const NavigatorCase &c : cases) {
         SCOPED_TRACE(c.what);
